The viewer tests check that a stream beyond the limit is refused, and that the count falls back to zero once the viewers have left. They do not check that a place given up while another viewer is still watching can be used again. A server that kept refusing newcomers after a departure would pass them. Please cover that case with a limit of two: one viewer leaves, the other stays, and the next one is counted and receives a picture. Also check that a refused viewer leaves the reported count and maximum at two.

The suite looks at the viewer limit from two sides. One test opens many streams at once and, after all of them have left, asks `/api/viewers` until the count is 0. The other fills a server limited to two streams and expects status 503 with "too many viewers" for a third. Between these lies the ordinary life of the page: somebody closes it, somebody else is still watching, and a new person opens it.

That middle case matters because the count and the limit are separate things to get right. In the present lines the count reaches 0 and the test ends there, so no stream is opened after a departure. In the limit test the viewers are joined at the very end, and again nothing is opened afterwards. A server that reported its count correctly but went on refusing newcomers would therefore pass both tests.

I add one test to `FewViewersTest`, because its limit of two is the smallest that lets one viewer stay while another changes. With a limit of one, the count would pass through 0 and the test would say nothing about a server that is still busy. With the default of four I would need more threads to show the same thing.

The values run like this. Viewers 0 and 1 open and the count is 2. Viewer 0 leaves and its thread is joined, and the count must come down to 1. Viewer 2 opens and the count must be 2 again. If the server refused viewer 2, the count would stay at 1, and `count_viewers(*client, 2)` would return 1 after its last attempt. Finally the remaining two leave and the count must be 0.

The count alone shows that the place was claimed, but not that the newcomer is being served. Each viewer therefore gathers what it receives until "event: frame" appears and then sets its entry in `pictured`. The test waits for the newcomer's entry only. Viewers 0 and 1 are there to occupy places, and viewer 0 may well leave before its first picture arrives, so requiring a picture from it would make the test depend on timing.

The count has to be asked for repeatedly. A closed connection is probably noticed by the server only at its next write, so the number can lag behind the client's departure for a moment. The present lines already cope with this through a loop that sleeps 20 milliseconds between requests and stops at 0. The new test needs the same wait for 2, 1, 2 and 0, so I move it into `count_viewers`, which takes the expected number and returns the last one seen. The older test uses it with 0 and keeps its message about each viewer that left being counted out. The bound hardly changes: the loop now makes at most 1000 requests with a sleep before each but the first, where it used to make one request and then up to 1000 more.

Returning the number, rather than asserting inside the helper, keeps the failure on the line of the test that expected it, and gtest prints the count that was actually reached. The helper is a free function taking the client, since both fixtures need it and the shared fixture class lies outside these tests.

I considered opening the streams as raw sockets, which would need no threads. A socket that nobody reads fills up, however, and the server gives each stream message a limited time to be written. A viewer that is supposed to stay could then be dropped while the test waits. Reading threads with one `leave` flag each avoid that. A viewer sees its flag when the next piece arrives, and the stream sends something regularly even when the picture does not change. The checks in the new test are `EXPECT` rather than `ASSERT`, because returning early with threads still joinable would end the whole program instead of failing one case.

The limit test gets one more check, placed right after the refusal while both admitted viewers are still reading. `/api/viewers` must answer exactly `{"viewers": 2, "max": 2}`. This catches a refusal that takes a place all the same, which would show as 3, and it also confirms that the route reports a limit other than the default of four. No waiting is needed there, as both streams have delivered data by then and the server claims places in one step.

The server itself needs no change. It documents that each stream carries the tiles changed since the last ones that viewer got, so a newcomer who has received nothing should be sent a frame. The description at the top of the tests gains the new case, so that it still says what they cover.

@@ -1,10 +1,22 @@
 // The live server's viewers: the stream's first frame covers the panel,
 // viewers opening at once are counted one by one, one beyond the limit is
-// turned away, and a frame asked for with no viewer is current.
+// turned away, a place given up is taken by the next viewer, and a frame asked
+// for with no viewer is current.
 #include "live_server_fixture.h"
 
 namespace live_server_test {
 namespace {
+
+// The viewers the server counts, asked for again for some 20 seconds until
+// they are `expected`: one that left may be counted out a moment later.
+int count_viewers(httplib::Client& client, int expected) {
+  int count = -1;
+  for (int i = 0; i < 1000 && count != expected; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = json::parse(client.Get("/api/viewers")->body)["viewers"].get<int>();
+  }
+  return count;
+}
 
 TEST_F(LiveServerTest, StreamSendsTilesOfTheWholePanelFirst) {
   std::string received;
@@ -54,12 +66,7 @@
   EXPECT_EQ(json::parse(client->Get("/api/viewers")->body), json({{"viewers", 4}, {"max", 4}}));
   leave = true;
   for (auto& viewer : viewers) viewer.join();
-  json count = json::parse(client->Get("/api/viewers")->body);
-  for (int i = 0; i < 1000 && count["viewers"] != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    count = json::parse(client->Get("/api/viewers")->body);
-  }
-  EXPECT_EQ(count["viewers"], 0) << "each viewer that left is counted out";
+  EXPECT_EQ(count_viewers(*client, 0), 0) << "each viewer that left is counted out";
 }
 
 // No viewer: nothing is drawn by the clock, yet a frame asked for shows the
@@ -120,12 +127,49 @@
       });
   EXPECT_EQ(status, 503);
   EXPECT_NE(body.find("too many viewers"), std::string::npos);
+  // The one turned away took no place.
+  EXPECT_EQ(json::parse(client->Get("/api/viewers")->body), json({{"viewers", 2}, {"max", 2}}));
   // The page and the state are still served.
   EXPECT_EQ(client->Get("/api/state")->status, 200);
   leave = true;
   for (auto& viewer : viewers) viewer.join();
 }
 
+// One of two viewers leaves while the other goes on watching: the next one is
+// let in and gets the picture.
+TEST_F(FewViewersTest, APlaceGivenUpIsTakenByTheNextViewer) {
+  std::atomic<bool> leave[3] = {false, false, false};
+  std::atomic<bool> pictured[3] = {false, false, false};
+  std::vector<std::thread> viewers;
+  const auto watch = [&](int i) {
+    viewers.emplace_back([&, i] {
+      httplib::Client viewer("127.0.0.1", port);
+      viewer.set_read_timeout(30);
+      std::string received;
+      viewer.Get("/api/stream", [&](const char* data, std::size_t length) {
+        if (!pictured[i]) received.append(data, length);
+        if (received.find("event: frame") != std::string::npos) pictured[i] = true;
+        return !leave[i].load();
+      });
+    });
+  };
+  watch(0);
+  watch(1);
+  EXPECT_EQ(count_viewers(*client, 2), 2);
+  leave[0] = true;
+  viewers[0].join();
+  EXPECT_EQ(count_viewers(*client, 1), 1) << "the other viewer goes on watching";
+  watch(2);
+  EXPECT_EQ(count_viewers(*client, 2), 2) << "the next viewer took the place given up";
+  for (int i = 0; i < 1500 && !pictured[2]; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(pictured[2].load());
+  leave[1] = true;
+  leave[2] = true;
+  viewers[1].join();
+  viewers[2].join();
+  EXPECT_EQ(count_viewers(*client, 0), 0);
+}
+
 }  // namespace
 
 }  // namespace live_server_test
